The preferences tests check at length what happens when stored preferences cannot be used, but no controller in them ever starts on a stored layout that is fine. A regression that reported, copied or rewrote good preferences, or ignored them, could go unnoticed.

Please cover a usable stored layout: it is loaded as written, silently, and left untouched, including in the run after a save. Also pin the edges of what counts as damage: the exact size limit, a pane width of zero, and a height written with a decimal point. Program behaviour stays as it is.

The damaged-preferences test is thorough about one side of a decision. It seeds text under `Layout::kPreferencesKey`, starts a `PaneController`, and ends by saving a two-pane layout and checking that the console still has one line and the store one copy. The other side of that decision, a stored layout that is perfectly good, never meets a starting controller.

The closest the damaged test comes is `Layout::load(sim->preferences())` after its save. That shows the store holds something loadable, but it goes around the controller. The constructor is what decides whether to report, to keep a copy and to adopt the layout, so a mistake there, such as falling back to the default layout, would pass as long as `Layout::load` itself works.

An empty store does start a controller and is expected to stay quiet. It cannot stand in for a usable value, though, because with nothing stored the default layout is the right answer. The missing check needs a stored value that differs from the default, so that ignoring it becomes a failure.

I therefore want a second parameterised suite beside `DamagedPreferences`, with its own case type holding the stored text and the expected `Layout`. Reusing `DamageCase` with an empty `why` would be shorter, but then the test body would have to branch on whether damage is expected, and the two outcomes share hardly any assertions. Two suites keep each body straight, and the case names still appear in the test names.

Each usable case should differ from the default in all four members. The default is fractions 0.25, 0.5, 0.25, height 0, rate 60 and no start on launch. Take the stored text with fractions `[0.5,0.5]`, height 1080, rate 119.5 and `startOnLaunch` true: the expectation is exactly those four values. If one member were dropped on the way, the comparison would fail, whereas a stored rate of 60 would hide a lost `refreshRate`.

The variations follow what `Layout` documents about its JSON form. Two and three fractions are both allowed, and members it does not know are ignored. The order of members in a JSON object carries no meaning, so a reordered object belongs here too. For each of them the controller must hold the expected layout, the console, the notices and the copies must be empty, `saves()` must be 0, and the text in the store must equal the seeded text. That last comparison catches a rewrite that happens to produce an equivalent layout.

The size limit deserves exact values. The present case is 70 * 1024 = 71680 spaces against a limit of 65536 bytes, so it stays green if the limit drifts by a few kilobytes or if "larger than" turns into "at least". I add 65537 spaces, which must be refused for size, and 65536 spaces, which must be refused as not being a JSON object. The only difference between the two is one byte, so the change of reason locates the comparison exactly.

Spaces alone only show which reason is given at the limit, not that a real layout of that size is accepted. So the usable suite also gets a valid object padded with trailing spaces to `Layout::kMaxStoredBytes`. JSON allows whitespace after the value, so this text must load. I take the size from the constant instead of repeating the number, while the message with 64 KiB stays literal because it is what the user reads.

Two smaller edges belong with the damage cases. The rule for widths is that a fraction must be above 0, and the comment over the cases mentions only `[-1,2]` for the sign. That input would still be refused if the check were weakened to reject only negative numbers. With `[0,1]` the first width is exactly 0, so the weakened check would accept it and the new case would fail. It also adds up to 1, in keeping with the comment's point about leaving one thing to object to.

The other edge is the height. `Layout` documents that `looksLikeHeight` must be written as an integer and that 1080.0 is not accepted, even though its value is whole. A reader that converts to a double and compares with its rounded value would let it through. I expect the reason "\"looksLikeHeight\" is not a whole number", which is probably the same type check that turns away a fractional height.

"Reported once" should also hold across runs. After the damaged test saves its replacement layout, I destroy the controller and make another on the same platform. It must hold the saved layout, the console must still have its single line, the store its single copy, and `saves()` must be 1, since only the explicit `setLayout` wrote anything. I reset the pointer before making the next controller, because a plain assignment would construct the second while the first still lives, and the class is documented as one per process.

A separate test does the same round trip from an empty store, with all four members changed, because the layout saved in the damaged test leaves the height, rate and launch flag at their defaults. I use 0.125, 0.625, 0.25 and 119.5, which binary floating point represents exactly, so the comparison is about persistence and not about how many digits the encoder prints.

Around this, the comment above the damage cases has to change, since it describes only the last case as spaces and names two lists that add up to 1. The opening comment should also say that usable preferences are loaded quietly. The padding helper takes a `std::size_t`, so I include `<cstddef>` for it. The existing checks all stay, and nothing outside the tests needs to move.

@@ -1,7 +1,9 @@
-// Stored preferences that cannot be used are reported once, with what was wrong, and
+// Stored preferences that can be used are loaded without a word and left as they are.
+// Those that cannot be used are reported once, with what was wrong, and
 // kept aside before a save overwrites them; a save that fails is reported too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -25,6 +27,25 @@
 void PrintTo(const DamageCase& value, std::ostream* out) { *out << value.name; }
 
 class DamagedPreferences : public ::testing::TestWithParam<DamageCase> {};
+
+// One usable input: stored is seeded under the layout's key, and layout is what it says. Every
+// member of layout differs from the default, so that a member lost on the way is noticed. The rules
+// for name are those of DamageCase.
+struct UsableCase {
+    const char* name;
+    std::string stored;
+    Layout layout;
+};
+
+void PrintTo(const UsableCase& value, std::ostream* out) { *out << value.name; }
+
+class UsablePreferences : public ::testing::TestWithParam<UsableCase> {};
+
+// The text followed by as many spaces as make it size bytes long; JSON allows them there.
+std::string padded(std::string text, std::size_t size) {
+    text.resize(size, ' ');
+    return text;
+}
 
 TEST_P(DamagedPreferences, AreReportedOnceKeptAsideAndReplacedByTheDefault) {
     const auto sim = makeSimPlatform();
@@ -56,12 +77,22 @@
     EXPECT_TRUE(controller->notices().empty());
     EXPECT_EQ(sim->console().lines().size(), 1u);
     EXPECT_EQ(sim->preferences().copies().size(), 1u);
-}
-
-// The well-formed objects break one rule each, which keeps the expected reason unambiguous: [1]
-// and [-1,2] both add up to 1, leaving only the count or the sign to object to. The last case is
-// 70 * 1024 = 71680 spaces, above the limit of 65536 bytes; it is no JSON object either, so
-// expecting the size as the reason pins down that the size check wins.
+
+    // Nor does the next run find anything to say. The first controller goes before the second
+    // comes, as there is one per process.
+    controller.reset();
+    controller = std::make_unique<PaneController>(*sim);
+    EXPECT_EQ(controller->layout(), layout);
+    EXPECT_TRUE(controller->notices().empty());
+    EXPECT_EQ(sim->console().lines().size(), 1u);
+    EXPECT_EQ(sim->preferences().copies().size(), 1u);
+    EXPECT_EQ(sim->preferences().saves(), 1) << "only setLayout saves";
+}
+
+// The well-formed objects break one rule each, which keeps the expected reason unambiguous: [1],
+// [-1,2] and [0,1] all add up to 1, leaving only the count or the sign to object to. The last three
+// cases are nothing but spaces, so none is a JSON object: at the limit of 65536 bytes that is the
+// reason, and from one byte more on the size is, which pins down that the size check wins.
 INSTANTIATE_TEST_SUITE_P(
     Stored, DamagedPreferences,
     ::testing::Values(
@@ -98,8 +129,69 @@
         DamageCase{"NegativeFraction",
                    R"({"fractions":[-1,2],"looksLikeHeight":0,"refreshRate":60,"startOnLaunch":false})",
                    "a pane width is not above 0"},
+        DamageCase{"ZeroFraction",
+                   R"({"fractions":[0,1],"looksLikeHeight":0,"refreshRate":60,"startOnLaunch":false})",
+                   "a pane width is not above 0"},
+        // Whole by its value, but not written as an integer.
+        DamageCase{
+            "HeightWithADecimalPoint",
+            R"({"fractions":[0.5,0.5],"looksLikeHeight":1080.0,"refreshRate":60,"startOnLaunch":false})",
+            "\"looksLikeHeight\" is not a whole number"},
+        DamageCase{"SpacesUpToTheLimit", std::string(Layout::kMaxStoredBytes, ' '),
+                   "it is not a JSON object"},
+        DamageCase{"OneByteTooLarge", std::string(Layout::kMaxStoredBytes + 1, ' '),
+                   "it is larger than 64 KiB"},
         DamageCase{"TooLarge", std::string(70 * 1024, ' '), "it is larger than 64 KiB"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(UsablePreferences, AreLoadedQuietlyAndLeftAsTheyAre) {
+    const auto sim = makeSimPlatform();
+    sim->preferences().seed(Layout::kPreferencesKey, GetParam().stored);
+    PaneController controller(*sim);
+    EXPECT_EQ(controller.layout(), GetParam().layout);
+    EXPECT_TRUE(sim->console().lines().empty());
+    EXPECT_TRUE(controller.notices().empty());
+    EXPECT_TRUE(sim->preferences().copies().empty());
+    EXPECT_EQ(sim->preferences().saves(), 0);
+    EXPECT_EQ(sim->preferences().text(Layout::kPreferencesKey), GetParam().stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stored, UsablePreferences,
+    ::testing::Values(
+        UsableCase{
+            "TwoPanes",
+            R"({"fractions":[0.5,0.5],"looksLikeHeight":1080,"refreshRate":119.5,"startOnLaunch":true})",
+            Layout{{0.5, 0.5}, 1080, 119.5, true}},
+        UsableCase{
+            "ThreePanesInAnotherOrder",
+            R"({"startOnLaunch":true,"refreshRate":75,"looksLikeHeight":900,"fractions":[0.125,0.625,0.25]})",
+            Layout{{0.125, 0.625, 0.25}, 900, 75.0, true}},
+        UsableCase{
+            "UnknownMember",
+            R"({"fractions":[0.5,0.5],"looksLikeHeight":900,"refreshRate":75,"startOnLaunch":true,"other":[1]})",
+            Layout{{0.5, 0.5}, 900, 75.0, true}},
+        UsableCase{
+            "AsLargeAsAllowed",
+            padded(R"({"fractions":[0.5,0.5],"looksLikeHeight":900,"refreshRate":75,"startOnLaunch":true})",
+                   Layout::kMaxStoredBytes),
+            Layout{{0.5, 0.5}, 900, 75.0, true}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Preferences, ASavedLayoutIsLoadedByTheNextRun) {
+    const auto sim = makeSimPlatform();
+    // Numbers that binary floating point holds exactly, and no member at its default.
+    const Layout layout{{0.125, 0.625, 0.25}, 1080, 119.5, true};
+    {
+        PaneController controller(*sim);
+        controller.setLayout(layout);
+    }
+    PaneController next(*sim);
+    EXPECT_EQ(next.layout(), layout);
+    EXPECT_TRUE(next.notices().empty());
+    EXPECT_TRUE(sim->console().lines().empty());
+    EXPECT_TRUE(sim->preferences().copies().empty());
+}
 
 // An empty store has to stay quiet, unlike text that is present but unusable.
 TEST(Preferences, NothingStoredIsNoDamage) {
